The product-line tests for discount and rate-difference notes do too much at once. One discount test covers proposals, the shown amount and two saves, so a failure says little about which rule broke, and an early fatal check hides the rest. Some rules are also unchecked: opening a stored "%" line, storing a new per-piece line, switching back from percent, and whether a refused rate-difference line really leaves the table alone and can then be corrected. Separate these concerns into tests named after their rule, cover the missing cases, and keep every existing check.

The discount test starts with a comment that announces its own problem. It follows the chain of proposals, then checks the amount in both discount modes, then checks what two saves in a row store. Those are three different rules of the screen under one name, and a maintainer who sees `ADiscountLineOpensOnTheProposalsAndStoresTheRecomputedAmount` fail has to read the assertions to learn which of them is broken.

The order matters as well. Within that body the checks on the stored line come after `ASSERT_TRUE(screen.save())`, and they only make sense if every earlier step has left the expected figures in the boxes. If the price proposal goes wrong, the percent amount of 36.00 goes wrong with it, because that amount is 2.5 % of 3 x 480. One fault then looks like several, and nothing tells the reader that the later failures are consequences.

I therefore want three tests in place of that one. The first keeps the proposals, including the model and pack that lead to the price of 480. The second watches the amount on screen. The third saves twice and reads the rows back. All existing expectations stay, with the same values; only the screen they run on is opened afresh for each rule.

Opening afresh means that the second and third tests need the charger in PCS before they can start. Repeating five calls in each of them would bury the point of the test, so I put them in a fixture helper, `takeChargerInPcs`. It goes through `modelChanged`, `modelLeft` and `packLeft`, the same steps that the proposal test takes, so the screen reaches its state by the handlers and not by writing 480 into the rate box. The amount test then asserts the 480.00 fatally, because its percent figures depend on it.

A second helper, `fillFigures`, covers quantity, old rate and rate. It leaves the first two boxes through `type`, but only sets the text of the rate. That difference is deliberate in the present tests: the amount has to follow the text of the rate box itself, without its leave handler. I keep that property, and I say so in the helper's comment so that nobody tidies it into a third `type` call.

With the amount test standing alone, there is an obvious gap to close. Today the mode goes from per piece to percent and never back. At quantity 3, discount 2.50 and rate 500, percent mode shows 38.00, since 37.50 is rounded. Switching to `perpcs` must drop the rate from the calculation and show 8.00 again, the rounded 7.50. Changing the quantity to 4 then gives 10.00, which needs no rounding. A screen that reacted only when percent is switched on would pass the present checks and fail these.

The saving test has its own gap. The present one stores a percent line, so the row it reads back carries "%" in `discon`. Nothing there pins down what a new line stores if the user never touches the mode, although that is the mode a new line opens in. I add a short test with quantity 3 and 2.50 per piece, and expect "P" and an amount of 8.00 in the row. I leave the stored rate out of that comparison, because the rule under test is the mode and the amount.

The edited line has the mirror problem. The present edit test opens a row whose mode is "X" and expects it to be written back as "P". That proves unknown modes fall to per piece, but a screen that opened every stored line per piece would pass it too. The missing half is a row that holds "%", which has to open with `percentage` checked and has to be stored with "%" again.

The figures for that row need some care. My first thought is quantity 4, discount 2.5 and rate 100, but 2.5 % of 400 is 10 and 4 x 2.50 is also 10, so the amount could not tell the two modes apart. With a rate of 200 the percent amount is 20.00 while the per-piece amount would be 10.00. After the quantity becomes 8, percent gives 40.00 and per piece would give 20.00. The rate of 200 also differs from the proposed 480, so the test shows that the stored rate survives the opening.

On the supplier's side, the quantity warning and the stored rate difference share one screen. The warning depends on whether the box has been typed in, whereas the rate difference depends on the figures, so I end the first test after the typed 0 and begin a new one for the amount. The new test opens and shows its own screen, and the existing (105.50 - 100) x 3 = 16.50 is checked exactly as before. The original name still fits the first part, which keeps the category and zero-quantity checks.

The refusal of equal rates is checked by the return value, the message and the size of `saved`. `saved` only records what the screen reports through its call-back. A screen that wrote a line and then refused, without reporting it, would leave `saved` at one key and pass. Counting the records of `tpurl` before and after the refused save closes that hole. I compare with the count taken just before, not with a fixed number, so the check does not depend on what the table holds at the start.

Looking the line up with `row` would not do here, because it finds a record by its key and an unreported line has no key that the test knows. So I add a small `rows` helper that walks the table from top to end and counts. It uses the same `goTop`, `eof` and `skip` calls as the header of the table offers, and it changes nothing in the table.

After the refusal I also want to see that the screen is still usable. An old rate of 100 and a new rate of 95 at quantity 3 give 15.00, and the save must now succeed with a second key. I fill all three boxes again, so this check does not quietly assert whether the refused save leaves the quantity in place; that is a separate question. Reading `amt`, `oldrate` and `rate` of that second row confirms that the corrected figures are the ones stored.

I considered a parameterised table of quantities, modes and amounts instead. It would suit the arithmetic, but most of these rules concern steps of a user on one screen: switching a mode, saving twice, correcting a refused line. Named tests describe those better. I also leave the party's rate difference and the supplier's discount out of the amount checks, because whether their rounding matches still has to be checked against the program, and a guessed value has no place in a test. The fixture data in the set-up needs no change, since the one extra row belongs to the test that edits it.

@@ -130,6 +130,30 @@
   }
   std::string text(const controls::txt* t) { return t->text().toStdString(); }
   std::string code(controls::dropdownlst* list) { return engine::trimmed(list->seleval()); }
+  // Takes the charger in PCS on a new product line, leaving the model and the pack list as a user
+  // would. That pack has the only price row, so the screen proposes 480 afterwards.
+  void takeChargerInPcs(scrinvshowprdadd2& screen) {
+    screen.prditdesp->setSeleval("000001");
+    screen.modelChanged();
+    screen.modelLeft();
+    screen.packlist->setSeleval("000001");
+    screen.packLeft();
+  }
+  // Fills the boxes from which a product line's amount is computed. The rate is set without running
+  // its leave handler: the amount must follow the text itself.
+  void fillFigures(scrinvshowprdadd2& screen, const char* qty, const char* oldrate, const char* rate) {
+    type(screen.qty, qty);
+    type(screen.oldrate, oldrate);
+    screen.rate->setText(rate);
+  }
+  // Counts the records of a table whatever their key, so a line that was written but never reported
+  // to `saved` shows up too.
+  int rows(const char* alias) {
+    engine::Table& t = *session.workspace().byAlias(alias);
+    int count = 0;
+    for (t.goTop(); !t.eof(); t.skip()) ++count;
+    return count;
+  }
 
   // The order of these members matters: the session takes `ui`, `company` and `menu` are
   // references obtained from the session, and `shell` is built from all three. Members are
@@ -144,9 +168,8 @@
 };
 
 // The proposals form a chain: make, then model, then pack and category, then price. The test
-// follows it for a new line, then checks the amount in both discount modes and what two saves in a
-// row store.
-TEST_F(NoteLines, ADiscountLineOpensOnTheProposalsAndStoresTheRecomputedAmount) {
+// follows it for a new line, from the opening to the price of the pack chosen.
+TEST_F(NoteLines, ANewDiscountLineOpensOnTheProposalsAndTakesThePriceOfItsPack) {
   scrinvshowprdadd2 screen(shell, note(pinv::DocumentKind::SCR), handOver(true), pn::MoneyLineKind::Discount);
   EXPECT_EQ(screen.windowTitle().toStdString(), "Item Modification Window (DISCOUNT)");
   EXPECT_EQ(screen.objectName().toStdString(), "scrinvshowprdadd2");
@@ -166,6 +189,14 @@
   screen.packLeft();
   EXPECT_EQ(screen.pricePack(), "000001");
   EXPECT_EQ(text(screen.rate), "480.00") << "the first price row's net price";
+}
+
+// Per piece the amount is the quantity times the discount; in percent it is that percentage of the
+// quantity times the rate. Nothing is saved here: only the amount on screen is checked.
+TEST_F(NoteLines, TheAmountOfADiscountLineFollowsTheFiguresAndTheMode) {
+  scrinvshowprdadd2 screen(shell, note(pinv::DocumentKind::SCR), handOver(true), pn::MoneyLineKind::Discount);
+  takeChargerInPcs(screen);
+  ASSERT_EQ(text(screen.rate), "480.00") << "the percent amounts below rest on this price";
   // The amount follows every change.
   type(screen.qty, "3");
   type(screen.oldrate, "2.50");
@@ -178,6 +209,22 @@
   // 500 is 37.50, shown as 38.00.
   screen.rate->setText("500");
   EXPECT_EQ(text(screen.amt), "38.00");
+  // Back to the mode per piece: the rate of 500 no longer counts, and 7.50 is shown as 8.00 again.
+  screen.perpcs->setChecked(true);
+  EXPECT_EQ(text(screen.amt), "8.00");
+  type(screen.qty, "4");
+  EXPECT_EQ(text(screen.amt), "10.00") << "4 x 2.50";
+  EXPECT_TRUE(saved.empty()) << "showing an amount saves nothing";
+}
+
+// A new line stays on screen after its Save, so the same figures can be saved again. Each Save has
+// to compute the amount anew and store a line of its own.
+TEST_F(NoteLines, EverySaveOfANewDiscountLineStoresTheRecomputedAmount) {
+  scrinvshowprdadd2 screen(shell, note(pinv::DocumentKind::SCR), handOver(true), pn::MoneyLineKind::Discount);
+  takeChargerInPcs(screen);
+  fillFigures(screen, "3", "2.50", "500");
+  screen.percentage->setChecked(true);
+  EXPECT_EQ(text(screen.amt), "38.00");
   ASSERT_TRUE(screen.save());
   EXPECT_EQ(screen.result(), 0) << "adding stays open";
   // Only the shown amount is reset; quantity and rates stay. The second save below still stores
@@ -194,6 +241,18 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[0], saved[1]);
   EXPECT_EQ(row("twsll", saved[1], {"amt"}), std::vector<std::string>{"38.00"});
+}
+
+// The mode a new line opens in, saved without touching the mode buttons.
+TEST_F(NoteLines, ANewDiscountLineLeftPerPieceStoresThatMode) {
+  scrinvshowprdadd2 screen(shell, note(pinv::DocumentKind::SCR), handOver(true), pn::MoneyLineKind::Discount);
+  takeChargerInPcs(screen);
+  type(screen.qty, "3");
+  type(screen.oldrate, "2.50");
+  ASSERT_TRUE(screen.save());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(row("twsll", saved[0], {"f_mprd", "f_mpack", "qty", "oldrate", "discon", "amt"}),
+            (std::vector<std::string>{"000001", "000001", "3.00000", "2.50000", "P", "8.00"}));
 }
 
 TEST_F(NoteLines, AnEditedLineOpensOnItsOwnValuesAndAnyModeButPercentIsPerPiece) {
@@ -229,6 +288,25 @@
             (std::vector<std::string>{"4.00000", "6.00", "P", "000001", "B-1"}));
 }
 
+// The other half of that rule: a stored "%" opens in percent and is written back as "%". With a rate
+// of 200 the two modes give different amounts (20 and 10), so the amount shows the mode as well.
+TEST_F(NoteLines, AnEditedPercentLineOpensInPercentAndKeepsItsMode) {
+  add("twsll", {{"unq", "000001"}, {"eunq", "000000005"}, {"f_mcmpny", "001"}, {"f_mprd", "000001"},
+                {"f_mpack", "000001"}, {"f_mstcat", "T18"}, {"qty", 4}, {"rate", 200}, {"oldrate", 2.5},
+                {"discon", "%"}, {"amt", 20}});
+  scrinvshowprdadd2 screen(shell, note(pinv::DocumentKind::SCR), handOver(false, "000001", "000000005"),
+                           pn::MoneyLineKind::Discount);
+  EXPECT_TRUE(screen.percentage->isChecked());
+  EXPECT_FALSE(screen.perpcs->isChecked());
+  EXPECT_EQ(text(screen.rate), "200.00") << "the line's own rate, not the 480 of the price row";
+  EXPECT_EQ(text(screen.amt), "20.00");
+  type(screen.qty, "8");
+  EXPECT_EQ(text(screen.amt), "40.00") << "2.5 % of 8 x 200";
+  ASSERT_TRUE(screen.save());
+  EXPECT_EQ(row("twsll", "000000005", {"qty", "rate", "discon", "amt"}),
+            (std::vector<std::string>{"8.00000", "200.00000", "%", "40.00"}));
+}
+
 // The supplier's screen hides the category list and the sales bill and shows the category's name
 // read-only, yet the product's category must still be stored.
 TEST_F(NoteLines, TheSuppliersRateDifferenceShowsTheProductsCategoryAndRefusesAZeroQty) {
@@ -248,9 +326,15 @@
   emit screen.qty->textEdited("0");
   screen.qtyLeft();
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Zero Not Allowed"), 1) << "a 0 typed";
-  type(screen.qty, "3");
-  type(screen.oldrate, "105.50");
-  screen.rate->setText("100");
+  screen.hide();
+}
+
+// The amount of a rate difference, what its Save stores (the product's category among it), and the
+// refusal of a line whose rates do not differ.
+TEST_F(NoteLines, TheSuppliersRateDifferenceStoresOldLessNewAndRefusesEqualRates) {
+  scrinvshowprdadd2 screen(shell, note(pinv::DocumentKind::PCR), handOver(true), pn::MoneyLineKind::RateDifference);
+  screen.show();
+  fillFigures(screen, "3", "105.50", "100");
   // The old rate less the new one, times the quantity: (105.50 - 100) x 3 = 16.50.
   EXPECT_EQ(text(screen.amt), "16.50") << "shown without leaving New Rate";
   ASSERT_TRUE(screen.save());
@@ -260,9 +344,18 @@
   screen.oldrate->setText("100");
   // With both rates at 100 the difference is 0. Nothing may be reported as saved, so `saved` still
   // holds one key.
+  const int stored = rows("tpurl");
   EXPECT_FALSE(screen.save());
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Amount is Zero, Please Check"), 1);
   EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(rows("tpurl"), stored) << "no line written behind the refusal";
+  // The refused line can be corrected on the same screen: (100 - 95) x 3 = 15.00.
+  fillFigures(screen, "3", "100", "95");
+  EXPECT_EQ(text(screen.amt), "15.00");
+  ASSERT_TRUE(screen.save());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(row("tpurl", saved[1], {"amt", "oldrate", "rate"}),
+            (std::vector<std::string>{"15.00", "100.00000", "95.00000"}));
   screen.hide();
 }
 
